Streaming.h offers four options that the streaming tests never use: `alwaysStored` and `withChildren` when writing, and `skipped` and `bindEvents` when reading. A regression in any of them would go unnoticed. Please add coverage for what each one promises. Properties named for writing should appear even at their defaults, and a form written without its children should stand alone. Skipped lines should be reported with their line numbers. A description should be readable without the handlers it names, while a misspelled event is still refused in strict mode. Existing checks should stay as they are.

The streaming functions take options on both sides, and the tests exercise little of that. `TWriteOptions` has `withChildren` and `alwaysStored`, while `TReadOptions` has `strict`, `bindEvents` and `skipped`. Of these five, the present tests set only `strict`. The other four are documented behaviour with no check behind them, so I want each one pinned by at least one concrete result. The opening comment lists what the tests check, so it should also mention the options.

For `alwaysStored`, the interesting input is a control that has nothing but defaults. Written plainly, a fresh `TTestControl` named `ctl` gives only its object line, `Value = 0` and `end`. When `Font.Color`, `Items` and `Left` are named in the options, I expect `Left = 0`, `Value = 0`, `Items.Strings = ()` and `Font.Color = clWindowText` between the object line and `end`. These three names cover a plain value, a string list and a dotted sub-object property, which the writer probably handles along different paths.

I give the three names in an order that differs from the publish order. The header says that properties are written in publish order, so the output should follow the class and not the option list. Comparing the whole text, rather than searching it for single lines, pins that order. It also shows that no other default slips in, such as a second font property. This belongs directly after the test of what is left out, because it is the exception to that rule.

For `withChildren`, the test of nested children already builds a form called `FrmMain` with controls inside it and compares its full text. Writing the same form again with `withChildren` set to false should give just `object FrmMain: TTestForm` and `end`. Reusing that form is better than building a second one, because the nested text has just been checked and the two results differ only through the option. I go through `TWriteOptions` and not the `bool` overload, since the options structure is what lacks coverage.

For `skipped`, the test of unknown properties already has a text with four names the reader does not know. At present, it reads that text with default options and checks that the known values after the unknown ones still arrive: `Left` is 3 and the column's `Width` is 9. That shows that the read continues, but it says nothing about the report. The header promises that a skipped line is never silent, and the list handed in through `skipped` is the part of that promise a test can observe directly.

I leave the default read alone and add a second read into a fresh control, with a vector attached. Attaching the vector to the existing read would be shorter, but then the call without options would no longer be tested there. The report should have exactly four entries, in the order of the text. The unknown names `Bogus`, `Font.Bogus`, `Left.Sub` and `Nothing` are on lines 2, 3, 4 and 8, so the entries should start with those line numbers.

I compare only the first entry in full, as `line 2: TTestControl has no property Bogus`. The text calls its object `T`, so this also shows that the report names the class of the component being read. For the other three I check only the line prefix. The header gives the general form of the message, but it does not settle which class is named for a property inside a font or a collection item. A full comparison there would fix wording that is my guess and not a stated promise.

For `bindEvents`, the case to cover is a description read without the form that handles its events. With the option off, `OnClick = NoSuchHandler` should be accepted on a control with no owner, `OnClick` should stay unassigned, and the following `Left = 3` should still be read. With binding on, the same event line is an error, since the handler cannot be found. Checking `Left` matters because an implementation that stopped at the event line would otherwise pass.

Turning binding off must not turn off the check of the event's name. With `strict` also set, `OnBogus = NoSuchHandler` should raise an `EReadError` whose message is `Property OnBogus does not exist on line 2`. This is the same wording that the strict reads of other unknown properties already expect. `TEvent` converts to `bool` only explicitly, so I write the cast out in the check and do not depend on how the test macro converts its argument.

All of this rests on behaviour the headers already describe, so the program itself does not need to change. The fixture's `SetUp` is enough, because none of the new reads creates a child by class name. I considered one test holding all four options, but a failure would then say less about which promise broke. Placing each check next to the behaviour it modifies keeps the default case and the option close together.

@@ -5,7 +5,8 @@
  * registered class name, and resolves references and event handlers against the component's owner.
  * SetUp registers the test classes before each test so that lookup can succeed. The tests check
  * what is left out, how each property kind and nested child is spelled, how skips and errors are
- * reported, and that a failed read leaves the owner as it was.
+ * reported, what the read and write options change, and that a failed read leaves the owner as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,23 @@
     EXPECT_EQ(WriteComponentText(c), "object ctl: TTestControl\r\n  Value = 0\r\nend\r\n");
     TTestList list(nullptr);
     EXPECT_EQ(WriteComponentText(list), "object TTestList\r\n  Value = 0\r\n  Items.Strings = ()\r\nend\r\n");
+}
+
+// The names are given out of order on purpose: the text still follows the publish order. Without
+// the option the same control writes Value alone, as the test above shows.
+TEST_F(Streaming, PropertiesNamedInTheWriteOptionsAreWrittenAtTheirDefaults)
+{
+    TTestControl c(nullptr);
+    c.SetName("ctl");
+    TWriteOptions options;
+    options.alwaysStored = {"Font.Color", "Items", "Left"};
+    EXPECT_EQ(WriteComponentText(c, options),
+              "object ctl: TTestControl\r\n"
+              "  Left = 0\r\n"
+              "  Value = 0\r\n"
+              "  Items.Strings = ()\r\n"
+              "  Font.Color = clWindowText\r\n"
+              "end\r\n");
 }
 
 // The first write checks the text exactly. The last write after the read checks that reading and
@@ -310,6 +328,11 @@
               "  end\r\n"
               "end\r\n");
 
+    // Written without its children, the same form is only its own object line and end.
+    TWriteOptions alone;
+    alone.withChildren = false;
+    EXPECT_EQ(WriteComponentText(form, alone), "object FrmMain: TTestForm\r\nend\r\n");
+
     // TTestList is not among the test classes registered in SetUp. Without this line the reader
     // could not create lst by name. It is unregistered at the end so other tests do not see it.
     RegisterClasses<TTestList>();
@@ -390,6 +413,19 @@
     EXPECT_EQ(c.Left(), 3);
     ASSERT_EQ(c.Columns()->Count(), 1);
     EXPECT_EQ(c.Columns()->Column(0)->Width(), 9);
+
+    // Each skipped line is reported, in the order of the text: Bogus, Font.Bogus, Left.Sub and
+    // Nothing are on lines 2, 3, 4 and 8.
+    std::vector<std::string> skipped;
+    TReadOptions reporting;
+    reporting.skipped = &skipped;
+    TTestControl r(nullptr);
+    ReadComponentText(r, text, reporting);
+    ASSERT_EQ(skipped.size(), 4u);
+    EXPECT_EQ(skipped[0], "line 2: TTestControl has no property Bogus");
+    EXPECT_EQ(skipped[1].rfind("line 3: ", 0), 0u) << skipped[1];
+    EXPECT_EQ(skipped[2].rfind("line 4: ", 0), 0u) << skipped[2];
+    EXPECT_EQ(skipped[3].rfind("line 8: ", 0), 0u) << skipped[3];
 
     TReadOptions strict;
     strict.strict = true;
@@ -466,6 +502,27 @@
     }
 }
 
+// With bindEvents off, a description can be read without the form that has its handlers. The line
+// must still name an event of the component, which a strict read enforces.
+TEST_F(Streaming, EventLinesAreOnlyCheckedWhenBindingIsOff)
+{
+    TReadOptions unbound;
+    unbound.bindEvents = false;
+    TTestControl c(nullptr);
+    ReadComponentText(c, "object T\r\n  OnClick = NoSuchHandler\r\n  Left = 3\r\nend\r\n", unbound);
+    EXPECT_FALSE(static_cast<bool>(c.OnClick));
+    EXPECT_EQ(c.Left(), 3);
+
+    unbound.strict = true;
+    try {
+        TTestControl d(nullptr);
+        ReadComponentText(d, "object T\r\n  OnBogus = NoSuchHandler\r\nend\r\n", unbound);
+        FAIL();
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Property OnBogus does not exist on line 2");
+    }
+}
+
 TEST_F(Streaming, AFailedReadFreesWhatItCreated)
 {
     struct Case {
